On systems where the package comes from rpm, the About window can show the wrong software version. The text carries stray blanks, as in " 1.0- 5" where "1.0-5" is expected. Wording in the package description can replace the real version or release, or blank the version out. A package query that hangs or crashes partway still counts as an answer, so an incomplete version may appear. The version should read exactly as version-release, come from the package's own fields, and fall back to the next source when a query is cut short. People quote this text when they ask for support.

The version text is assembled from the output of "rpm -qi", which prints padded "Key : value" lines. `fieldValue` splits such a line at its colons and returns the second part untouched. The caller trims the whole line first, but that only removes blanks at the two ends, not the one after the colon. Every value therefore starts with a blank.

With the lines "Version     : 1.0" and "Release     : 5", the present code obtains " 1.0" and " 5", and joining them with a hyphen gives " 1.0- 5". `AboutDialog::versionText()` is documented as returning the form "1.0-5", so the blanks are a defect and not a formatting choice. The comment above `fieldValue` does say that the blanks are kept, but nothing in the parsing needs them, and the join only passes them on to the user.

The second problem is how lines are recognised. The loop accepts any line that starts with "Version" or "Release", and it goes through the entire output. The description text is part of that output and follows the fields. A description line such as "Version 2 containers are supported." passes the prefix test, has no colon, and makes `fieldValue` return an empty string. That overwrites the version already found, so the package looks absent and `versionText()` moves on to dpkg. A line such as "Release notes: see the manual" does the opposite kind of harm: the result becomes " 1.0- see the manual".

The third problem is in `runQuery`. When the query does not finish within ten seconds, it is killed, but its partial output is still read and the function still returns true. If rpm has delivered the Version line and then stalls, the caller sees a version without a release and accepts it, because a version alone is allowed to stand. A process that dies from a signal has the same effect, since nothing looks at how the process ended. The user then sees a shortened version that looks complete.

For the parsing, I want one small function that cuts a line at its first colon and returns both the key and the value, each trimmed. The loop can then compare the key exactly instead of testing a prefix. Trimming only inside `fieldValue` would cure the blanks, but the loop would still be open to description text. Returning the key and the value together also means that the line is interpreted in one place. A line without a colon gets an empty key, so it can never match a field name.

Exact keys are not enough on their own, because a description may well contain a line like "Version: 2 of the format". For that reason the loop also stops at the "Description" key. rpm prints the description as the last item of a package's information, after Version and Release, so nothing needed is lost. I considered keeping the first value found for each key, which would give the same result for ordinary output, but stopping at the description states the actual reason: what follows is free text.

Stopping there has one consequence. If rpm reports two installed instances of the package, the present loop ends up with the fields of the last one, while the new loop uses the first. Neither order is promised to mean anything here, and two instances of a desktop program are probably rare, so I accept that. At least the version and the release then come from the same record.

For the cut-short query, I prefer to judge the process after the wait instead of simply returning false from the timeout branch. The new condition rejects the output when `state()` is not `NotRunning` or `exitStatus()` is not `NormalExit`. This covers a killed process, a process that crashed by itself, and one that is still not gone a second after `kill()`. It also keeps a useful case: a query that ends normally just as the time limit expires has delivered its whole output, and that output remains usable.

I deliberately leave the exit code out of this condition. A package query that does not know the package normally ends with a nonzero code, and the existing handling already turns output without a Version line into an empty result. Testing the code would add a second route to the same answer. The existing warning for a query that does not finish stays as it is, and I add no further message.

With the new lines, the first example gives the values "1.0" and "5" and the text "1.0-5". The description line "Version 2 containers are supported." is never reached, so the result is still "1.0-5". If rpm prints only "Version     : 1.0" and then hangs, `runQuery` returns false after the kill, `rpmVersion()` returns an empty string, and `versionText()` asks dpkg. If dpkg has no answer either, the text is the version that the build carries, which is a complete value and the documented fallback.

A colon inside a value is treated differently as well. The present split would keep only the part up to the second colon, while the new function keeps everything after the first. rpm does not permit colons in a version or a release, so this should not change any real result. An empty value, as in "Release     :", still yields an empty string, and the version then stands alone as before. Several comments describe the old behaviour, namely the kept blanks and the call that still returns true, so they have to change together with the code.

A test can put small scripts named rpm and dpkg-query first in PATH and call `versionText()`, which is public and static. It should pin down "1.0-5" for padded fields, the same result when the description contains lines beginning with "Version" and "Release", and a fallback to dpkg when the rpm script prints a Version line and then kills itself with a signal. The signal case exercises the same condition as the hang without making the test wait ten seconds.

@@ -25,16 +25,26 @@
 // Used both as the button text and, after "mailto:", as the link target.
 const char SupportEmail[] = "support@ondrel.com";
 
-// The second non-empty field of "Key : value" as it stands, blanks kept.
-QString fieldValue(const QString &line)
-{
-    // For example, "Release     : 3" gives " 3", with the leading blank kept. A line that has no
-    // value after the colon gives an empty string.
-    const QStringList fields = line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return fields.size() >= 2 ? fields.at(1) : QString();
-}
-
-// Standard output of a package query; false when the program is not there.
+// One "Key : value" line of a package's information, without the blanks around either part.
+struct InfoField
+{
+    QString key;
+    QString value;
+};
+
+// The line cut at its first colon. A line without a colon is no field and gets an empty key.
+InfoField parseField(const QString &line)
+{
+    // For example, "Release     : 3" gives the key "Release" and the value "3". A line that has no
+    // value after the colon gives an empty value.
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// Standard output of a package query; false when the program is not there or
+// did not run to its end, because half an answer could pass for a whole one.
 bool runQuery(const QString &program, const QStringList &arguments, QByteArray *output)
 {
     QProcess query;
@@ -46,13 +56,18 @@
         qCDebug(lcManager).noquote() << "cannot run" << program << ":" << query.errorString();
         return false;
     }
-    // A query that hangs is killed after ten seconds. Whatever it printed so far is still read,
-    // and the call still returns true.
+    // A query that hangs is killed after ten seconds. The check below then discards whatever it
+    // printed so far.
     if (!query.waitForFinished(10000)) {
         qCWarning(lcManager).noquote() << program << arguments.join(QLatin1Char(' ')) << "did not finish:" << query.errorString();
         query.kill();
         query.waitForFinished(1000);
     }
+    // A killed or crashed query may have printed only some of its lines. One that ended normally
+    // just as the time ran out has printed them all and still counts. The exit code is left to the
+    // callers' parsing: an unknown package gives them no version anyway.
+    if (query.state() != QProcess::NotRunning || query.exitStatus() != QProcess::NormalExit)
+        return false;
     *output = query.readAllStandardOutput();
     return true;
 }
@@ -60,18 +75,23 @@
 QString rpmVersion()
 {
     QByteArray output;
-    // rpm -qi prints "Key : value" lines for the installed package. If the package is unknown, no
-    // Version line is found and the result is empty.
+    // rpm -qi prints "Key : value" lines for the installed package and ends with its description,
+    // which is free text. If the package is unknown, no Version line is found and the result is
+    // empty.
     if (!runQuery(QStringLiteral("rpm"), {QStringLiteral("-qi"), QStringLiteral("safedesk")}, &output))
         return QString();
     QString version;
     QString release;
     for (const QByteArray &raw : output.split('\n')) {
-        const QString line = QString::fromLocal8Bit(raw).trimmed();
-        if (line.startsWith(QLatin1String("Version")))
-            version = fieldValue(line);
-        else if (line.startsWith(QLatin1String("Release")))
-            release = fieldValue(line);
+        const InfoField field = parseField(QString::fromLocal8Bit(raw));
+        // The description may itself have lines that look like fields, such as "Version: 2 of the
+        // format", so nothing from there on is read.
+        if (field.key == QLatin1String("Description"))
+            break;
+        if (field.key == QLatin1String("Version"))
+            version = field.value;
+        else if (field.key == QLatin1String("Release"))
+            release = field.value;
     }
     // Version and release are joined only when both were found. With no release, the version
     // stands alone.
@@ -105,7 +125,8 @@
 
 QString AboutDialog::versionText()
 {
-    // rpm is asked first. An empty answer falls through to dpkg.
+    // rpm is asked first. An empty answer falls through to dpkg, and so does a query that was cut
+    // short: a complete version from the next source is better than a part of this one.
     QString version = rpmVersion();
     if (version.isEmpty())
         version = dpkgVersion();
